The position-edit tests run on a 9x9 board alone, although the engine also plays on 13x13 and 19x19, where the stride and the frame lie differently. An edit that goes wrong only on a larger board would pass unnoticed. Run each case of this file on all three sizes, with the size in the test name, and keep the 9x9 position as it is. After each kind of edit tested here, also check that the frame lies exactly where the size puts it. Add a case that changes the size with stones on the board and expects an empty, correctly framed board.

The fixture calls fresh_board(9) in SetUp and plays random_play::play(5, 30), so the cases in this file start from one 9x9 position. The engine's boardsize is 9, 13 or 19, and a point is y * stride + x with a stride of N + 1. Every loop from first_point to last_point and every neighbour offset that leaves the row therefore depends on the size. An edit routine that uses a wrong bound or a leftover offset on 13x13 or 19x19 can pass here today.

The direct answer is to make the size the test parameter. PositionEdit becomes a TestWithParam<int>, and the cases become TEST_P. The alternative is a loop over the sizes inside each case, but SetUp runs once per test, so each loop would have to rebuild the position itself, and a failing ASSERT would end the remaining sizes as well. With a parameter, each size is a test of its own and its name ends in 9, 13 or 19. The visible cost is that the names gain a prefix and a suffix, so a filter written as PositionEdit.* no longer matches and needs a leading wildcard.

The number of moves has to grow with the board. Thirty stones on 361 points are mostly lone stones, and such a position says little about armies with several stones. I use size * size * 3 / 8 in integer arithmetic. For 9 this is 243 / 8, which gives 30, so the seed and the move count of the 9x9 position are the same as now. For 13 the result is 63 and for 19 it is 135, which is about the same density.

Denser positions on new sizes raise a question about how the cases pick their points. The place case takes the first empty point and then asserts that legal_move accepts it for BLACK. That holds for one known position, but nothing makes it hold for three. If the top-left corner is empty and both of its neighbours are white, the stone is normally suicide, and the assertion fails although the edit routines are correct. The set-board case puts BLACK on its first empty point without asking about legality at all.

I therefore want a helper that returns the first point where a colour may play without capturing. It tests for an empty point, for legal_move giving MOVE_LEGAL, and for edit_capture_test giving 0. Legality alone is not enough, because a capturing move is legal in play, while a set-up stone that leaves an enemy army without liberties gives a board that a replay may not reproduce. Armies.h says that the armies are rebuilt from the board after such an edit, so the test should hand it a board on which every army has a liberty. The existing legal_move assertion stays in the place case as a plain statement of the precondition.

The frame deserves its own check once the size varies. The clear case accepts a point that is EMPTY or OFFBOARD, without asking which of the two belongs there. Take point 11 on 9x9, which is column 1 of row 1 with a stride of 10. If clearing turned it into OFFBOARD, the present loop would still be satisfied. Whether check_board_consistency would notice is something I would rather not depend on, since it works from BD itself.

The new check works out the frame from the geometry alone. A cell is on the board when p % stride is not 0 and p / stride lies between 1 and boardsize, and in every other case it must be OFFBOARD. For point 11 on 9x9 the remainder is 1 and the row is 1, so an OFFBOARD there now fails. On 13x13 the stride is 14, so point 14 is column 0 and must be frame, while point 15 is the first board point. The loop covers all BOARD_CELLS cells, including those past the last row of a small board.

I call this check from expect_matches_stones, so that placing, removing, swapping and setting a whole board all get it without repeating the call. The clear case does not use that function, because the influence after edit_clear_board is the caller's business, so it calls the frame check directly. The existing loop in the clear case remains, since it is what shows that no stones are left.

A size change is the other place where the geometry matters, and it deserves a case with stones already on the board. Stones of the old size sit at points that mean something else under the new stride: point 21 is column 1 of row 2 on 9x9, but column 7 of row 1 on 13x13. The new case builds the position at the parameter's size, goes to a target size through fresh_board, and then expects the right frame, no stone of either colour, a zero hash and consistent armies.

That case needs the position again for each target, because the first change empties the board. For this reason the body of SetUp moves into a static function that takes the size, and SetUp only calls it with GetParam(). The targets include the starting size, so a restart at the same size is covered too. Across the parameters this gives nine pairs of sizes, and a trace line names the target when one of them fails.

The list of sizes is needed both by the instantiation and by the size-change loop, so it is one constant array beside the fixture. Apart from the two chosen points and the added frame checks, the bodies of the existing cases stay as they are, and no existing expectation is weakened. The 9x9 runs should pin at least what they pin now. The place case may use a different point there only if the first empty point happens to capture.

@@ -16,24 +16,48 @@
 
 namespace {
 
-class PositionEdit : public ::testing::Test {
+// The board sizes the engine plays on; every case runs on each of them.
+constexpr int tested_sizes[] = {9, 13, 19};
+
+class PositionEdit : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    fresh_board(9);
+  void SetUp() override { play_position(GetParam()); }
+  // A random position on a board of size, as densely filled on every size
+  // (30 moves on 9x9), its armies and influence built from the stones.
+  static void play_position(int size) {
+    fresh_board(size);
     initplay();
-    random_play::play(5, 30);
+    random_play::play(5, size * size * 3 / 8);
     rebuild_armies();
     rebuild_influence();
   }
-  // The armies and the hash agree with the stones, and the influence is
-  // what the stones alone give.
+  // BD is OFFBOARD exactly where the size puts the frame: column 0, row 0
+  // and everything below the last row.
+  static void expect_frame() {
+    for (int32_t p = 0; p < BOARD_CELLS; ++p) {
+      const int32_t row = p / stride;
+      const bool on_board = p % stride != 0 && row >= 1 && row <= boardsize;
+      EXPECT_EQ(BD[p] != OFFBOARD, on_board) << p;
+    }
+  }
+  // The frame is in its place, the armies and the hash agree with the
+  // stones, and the influence is what the stones alone give.
   static void expect_matches_stones(const std::string& what) {
     SCOPED_TRACE(what);
     expect_consistent();
+    expect_frame();
     int32_t kept[2][BOARD_CELLS];
     std::memcpy(kept, influence_pair, sizeof kept);
     rebuild_influence();
     EXPECT_EQ(std::memcmp(kept, influence_pair, sizeof kept), 0) << "influence differs from the stones'";
+  }
+  // The first point where colour may play without capturing: a set-up stone
+  // there leaves every army on the board a liberty, its own included.
+  static int32_t first_quiet_point(int32_t colour) {
+    for (int32_t p = first_point; p <= last_point; ++p)
+      if (BD[p] == EMPTY && legal_move(colour, p) == MOVE_LEGAL && edit_capture_test(colour, p) == 0)
+        return p;
+    return 0;
   }
   static int32_t first_point_holding(int32_t colour) {
     for (int32_t p = first_point; p <= last_point; ++p)
@@ -42,8 +66,8 @@
   }
 };
 
-TEST_F(PositionEdit, PlaceAndRemoveKeepArmiesHashAndInfluence) {
-  const int32_t empty = first_point_holding(EMPTY);
+TEST_P(PositionEdit, PlaceAndRemoveKeepArmiesHashAndInfluence) {
+  const int32_t empty = first_quiet_point(BLACK);
   ASSERT_NE(empty, 0);
   ASSERT_EQ(legal_move(BLACK, empty), MOVE_LEGAL);
   edit_place_stone(BLACK, empty);
@@ -56,7 +80,7 @@
   expect_matches_stones("after removing");
 }
 
-TEST_F(PositionEdit, SwapTwiceGivesThePositionBack) {
+TEST_P(PositionEdit, SwapTwiceGivesThePositionBack) {
   prisoners[BLACK] = 3;
   prisoners[WHITE] = 5;
   const state_snapshot before = state_snapshot::take();
@@ -72,10 +96,10 @@
 
 // A whole position at once, as the console's position files and the joseki
 // browser set it: stones put down and taken off in one edit, the frame left.
-TEST_F(PositionEdit, SetBoardTakesAWholePositionAndKeepsTheFrame) {
+TEST_P(PositionEdit, SetBoardTakesAWholePositionAndKeepsTheFrame) {
   uint8_t cells[BOARD_CELLS];
   std::memcpy(cells, BD, sizeof cells);
-  const int32_t white = first_point_holding(WHITE), empty = first_point_holding(EMPTY);
+  const int32_t white = first_point_holding(WHITE), empty = first_quiet_point(BLACK);
   ASSERT_NE(white, 0);
   ASSERT_NE(empty, 0);
   cells[white] = EMPTY;
@@ -96,12 +120,32 @@
   expect_matches_stones("after emptying");
 }
 
-TEST_F(PositionEdit, ClearLeavesAnEmptyBoardInsideItsFrame) {
+TEST_P(PositionEdit, ClearLeavesAnEmptyBoardInsideItsFrame) {
   edit_clear_board();
+  expect_frame();
   for (int32_t p = first_point; p <= last_point; ++p)
     EXPECT_TRUE(BD[p] == EMPTY || BD[p] == OFFBOARD) << p;
   EXPECT_EQ(hashcode, 0);
   expect_consistent();
 }
 
+// A size change with stones on the board: the old stones lie at points that
+// mean something else under the new stride, and none may show through.
+TEST_P(PositionEdit, SizeChangeLeavesAnEmptyBoardInTheNewFrame) {
+  for (const int size : tested_sizes) {
+    SCOPED_TRACE("to size " + std::to_string(size));
+    play_position(GetParam());
+    ASSERT_NE(first_point_holding(BLACK), 0);
+    fresh_board(size);
+    expect_frame();
+    EXPECT_EQ(first_point_holding(BLACK), 0);
+    EXPECT_EQ(first_point_holding(WHITE), 0);
+    EXPECT_EQ(hashcode, 0);
+    expect_consistent();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, PositionEdit, ::testing::ValuesIn(tested_sizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
